Each availability case changes the state once and uses the command once. Nothing checks that a command still follows the state after it has been used, for example when the focus leaves the note row again after a copy. Where it makes sense, a case should also be able to take its change back and check the command again by the same key or menu, without refreshing the items by hand in between. Undo becoming possible with a first edit, and Redo being lost to a new edit, should be covered too. Every existing check stays.

A case at present goes one way. `run` refreshes all items with `gDelegate->validateMenus()`, records `wasEnabled`, makes the change, asserts that the rule's answer differs from `wasEnabled`, and then uses the command once by its key or its menu. After that switch the case is over, so the command is never looked at a second time within the case.

That leaves a gap in what the test exists to show. The refresh gives every case a clean start, so each change is followed from items known to be correct. In the running program nobody makes that call between two changes. The items are in whatever state the last key press or opened menu left them, and the next change has to be followed from there. A program that refreshed its items correctly once and then kept a stale answer could pass all the present cases.

The table does contain pairs that look like round trips, such as the focus moving onto a note row and the focus leaving it. They are separate cases, though, and each one passes through `validateMenus()` on its own. Listing more such pairs would not close the gap. The second change has to happen inside the same case, with no refresh by the test in between.

So I give `Case` an optional step, `back`, that takes the change back. When a case has one, `run` performs it after the first use, lets the event loop pass, asserts that the rule gives `wasEnabled` again, and uses the command a second time. The `ASSERT_EQ` is the counterpart of the existing `ASSERT_NE`: a `back` that does not restore the former answer is a mistake in the case, and it should be reported as that rather than as a fault of the key or menu.

I considered simply calling `before` a second time instead of adding a field. That would do for the focus cases, but not for undo. In the case where an undo elsewhere leaves nothing to undo, selecting the sentence in the document window again does not bring the step back; only `redo()` does. An explicit step also makes it plain which cases go both ways.

The position of the field matters because the table uses positional initialisation. `menu` and `item` have defaults, and the cases that use a key leave both out. If `back` came last, each of those cases would have to spell out a null menu and `Qt::Key_unknown` to reach it. Placed directly after `key`, it simply follows the key in those cases and stands before the menu name in the others. With its own default of `nullptr`, the cases without it stay as they are.

Using the command now happens twice, so the switch becomes a function of its own, `use`, which takes the expected answer and the menu that is already open, if any. Its key branch keeps its checks. The menu branch opens the menu when none was handed in. For `Reach::MenuAfter` that is what happens today, and for `Reach::MenuOpenDuring` the first use still gets the menu that was open during the change. On the way back `run` passes `nullptr`, so the menu is opened afresh.

Take the case where the focus moves onto a note row, with `copy:` and Ctrl+C. Judging by what the case describes, `wasEnabled` is probably false and `enabled` true, so the key has to trigger the action, and today the case stops there. With the new step, `inEditor(false)` moves the focus off the row, the rule must answer false again, and a second Ctrl+C with a fresh `QSignalSpy` must count 0. If the item stayed enabled after the first copy, the count would be 1 and the check would fail.

The undo case runs the other way. `undo()` on the song's manager leaves nothing to undo, so Ctrl+Z must not run the command. The way back calls `redo()`, whose step registers the undo again, so `undo:` is possible and the second Ctrl+Z must run it. This follows from `UndoManager`, where registrations made while redoing form the undo step.

Two existing cases stay one way on purpose, and I say why beside them. With the sentence selected again, the Delete key would really delete it from the song that the later cases share. And when an undo elsewhere makes Redo possible, pressing the Redo key already uses that step up, so a way back would take nothing back.

Two changes to the undo stacks have no case of their own yet, and I add them. In the first, the song starts with both stacks emptied and an edit makes Undo possible; it is one way because its key spends the step. In the second, the song starts with a step undone, and a new edit must disable Redo, since a registration outside undo or redo clears the redo stack. Its way back undoes the new edit, after which Ctrl+Shift+Z must run again.

For the menu cases I have to mind where the focus is once a menu has closed. Opening a menu with its Alt key can leave the focus on the menu bar. The ways back therefore go through `inEditor` or `inDocWindow`, which put the focus on a known widget. For the player cases, `inDocWindow` comes first, followed by `stopPlayer` or `startPlayer`, the same order in which the last case already sets up its start.

A failure must remain easy to place. `run` returns before the way back when the first use failed fatally, and again when the step itself does, since `startPlayer` and `stopPlayer` contain assertions. A second `SCOPED_TRACE` marks failures that belong to the way back, so the output tells the two uses of a case apart.

What remains is cost and comments. The player cases start or stop the player once more each, which makes the run somewhat longer, but I find that acceptable because the MIDI menu is where a command's state changes without the user touching it. The opening comment gains a paragraph on the way back, and the comment above `validateMenus()` says that this is the single place where the test refreshes the items, so that nobody later adds a refresh before the second use and defeats its purpose.

@@ -9,6 +9,10 @@
 // user or the program does, then uses the command: its key runs it exactly
 // when the delegate's rule enables it now, and a menu opened from the
 // keyboard, or open while the change happens, shows what the rule says.
+//
+// Most cases then take the change back and use the command once more. The
+// test brings no item up to date in between: the items are as the first use
+// left them, and have to follow the next change from there.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +231,9 @@
     const char* command;
     Reach reach;
     QKeyCombination key;  // the command's key, or the Alt key of its menu
+    // Takes the change back, in a case that goes both ways: the command is
+    // then as it was before the change. Its menu is opened afresh after it.
+    std::function<void(Commands&)> back = nullptr;
     const char* menu = nullptr;        // the menu holding the command
     Qt::Key item = Qt::Key_unknown;    // the key of its item in the menu bar's menu
 };
@@ -237,7 +244,8 @@
         SCOPED_TRACE(c.what);
         c.before(*this);
         if (HasFatalFailure()) return;
-        // Every item as the user last saw it, in the state before.
+        // Every item as the user last saw it, in the state before. Only here:
+        // the way back starts from what the first use left.
         gDelegate->validateMenus();
         const bool wasEnabled = enabledNow(c.command);
         QMenu* open = nullptr;
@@ -247,6 +255,20 @@
         pass();
         const bool enabled = enabledNow(c.command);
         ASSERT_NE(enabled, wasEnabled) << "the case changes nothing of " << c.command;
+        use(c, enabled, open);
+        if (!c.back || HasFatalFailure()) return;
+
+        SCOPED_TRACE("on the way back");
+        c.back(*this);
+        if (HasFatalFailure()) return;
+        pass();
+        ASSERT_EQ(enabledNow(c.command), wasEnabled) << "the way back does not restore " << c.command;
+        use(c, wasEnabled, nullptr);
+    }
+
+    // Uses the command as the case reaches it and checks that it is enabled
+    // or not as expected. `open` is its menu when that is open already.
+    void use(const Case& c, bool enabled, QMenu* open) {
         switch (c.reach) {
         case Reach::Key: {
             QSignalSpy ran(command(c.command), &QAction::triggered);
@@ -257,9 +279,8 @@
             break;
         }
         case Reach::MenuAfter:
-            open = openMenu(c.menu, c.key, c.item);
-            [[fallthrough]];
         case Reach::MenuOpenDuring:
+            if (!open) open = openMenu(c.menu, c.key, c.item);
             ASSERT_TRUE(open && open->actions().contains(command(c.command)));
             EXPECT_EQ(command(c.command)->isEnabled(), enabled) << c.command << " in the open menu";
             EXPECT_EQ(enabledNow(c.command), enabled) << "the menu moved the commands' focus";
@@ -272,53 +293,91 @@
 const Case kCases[] = {
     // ---- focus ----
     {"the focus moves onto a note row", [](Commands& t) { t.inEditor(false); },
-     [](Commands& t) { t.row->setFocus(Qt::MouseFocusReason); }, "copy:", Reach::Key, Qt::CTRL | Qt::Key_C},
+     [](Commands& t) { t.row->setFocus(Qt::MouseFocusReason); }, "copy:", Reach::Key, Qt::CTRL | Qt::Key_C,
+     [](Commands& t) { t.inEditor(false); }},
     {"the focus leaves the note row", [](Commands& t) { t.inEditor(true); },
      [](Commands& t) { t.editor->window()->centralWidget()->setFocus(Qt::MouseFocusReason); }, "copy:", Reach::Key,
-     Qt::CTRL | Qt::Key_C},
+     Qt::CTRL | Qt::Key_C, [](Commands& t) { t.inEditor(true); }},
     // ---- selection ----
     {"a sentence is selected", [](Commands& t) { Commands::inDocWindow(t.song, false); },
-     [](Commands& t) { Commands::table(t.song)->selectRow(1, false); }, "copy:", Reach::Key, Qt::CTRL | Qt::Key_C},
+     [](Commands& t) { Commands::table(t.song)->selectRow(1, false); }, "copy:", Reach::Key, Qt::CTRL | Qt::Key_C,
+     [](Commands& t) { Commands::inDocWindow(t.song, false); }},
+    // One way: with the sentence selected again, the key would delete it.
     {"the sentence table's selection is cleared", [](Commands& t) { Commands::inDocWindow(t.song, true); },
      [](Commands& t) { Commands::table(t.song)->clearSelection(); }, "delete:", Reach::Key, Qt::Key_Delete},
     // ---- the document in front ----
     {"another document comes to the front", [](Commands& t) { Commands::inDocWindow(t.song, true); },
      [](Commands& t) { Commands::activate(Commands::docWindow(t.other)->window()); }, "undo:", Reach::Key,
-     Qt::CTRL | Qt::Key_Z},
+     Qt::CTRL | Qt::Key_Z, [](Commands& t) { Commands::inDocWindow(t.song, true); }},
     {"the document with the undo step comes back",
      [](Commands& t) {
          Commands::activate(Commands::docWindow(t.other)->window());
          t.other->undoManager()->removeAllActions();
      },
      [](Commands& t) { Commands::activate(Commands::docWindow(t.song)->window()); }, "undo:", Reach::Key,
-     Qt::CTRL | Qt::Key_Z},
+     Qt::CTRL | Qt::Key_Z, [](Commands& t) { Commands::activate(Commands::docWindow(t.other)->window()); }},
     // ---- undo and redo done elsewhere (a palette's own key) ----
+    // One way: its own key uses the Redo step up.
     {"an undo elsewhere makes Redo possible", [](Commands& t) { Commands::inDocWindow(t.song, true); },
      [](Commands& t) { t.song->undoManager()->undo(); }, "redo:", Reach::Key, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
     {"an undo elsewhere leaves nothing to undo", [](Commands& t) { Commands::inDocWindow(t.song, true); },
-     [](Commands& t) { t.song->undoManager()->undo(); }, "undo:", Reach::Key, Qt::CTRL | Qt::Key_Z},
+     [](Commands& t) { t.song->undoManager()->undo(); }, "undo:", Reach::Key, Qt::CTRL | Qt::Key_Z,
+     [](Commands& t) { t.song->undoManager()->redo(); }},
+    // ---- a new edit ----
+    // One way: its own key uses the undo step up.
+    {"a first edit makes Undo possible",
+     [](Commands& t) {
+         Commands::inDocWindow(t.song, true);
+         t.song->undoManager()->removeAllActions();
+         pass();
+     },
+     [](Commands& t) { edit(t.song->undoManager()); }, "undo:", Reach::Key, Qt::CTRL | Qt::Key_Z},
+    {"a new edit after an undo elsewhere drops the Redo",
+     [](Commands& t) {
+         Commands::inDocWindow(t.song, true);
+         t.song->undoManager()->undo();
+         pass();
+     },
+     [](Commands& t) { edit(t.song->undoManager()); }, "redo:", Reach::Key, Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+     [](Commands& t) { t.song->undoManager()->undo(); }},
     // ---- a menu opened from the keyboard ----
     {"the Edit menu opened from the keyboard after the row took the focus", [](Commands& t) { t.inEditor(false); },
      [](Commands& t) { t.row->setFocus(Qt::MouseFocusReason); }, "copy:", Reach::MenuAfter, Qt::ALT | Qt::Key_E,
-     "edit"},
+     [](Commands& t) { t.inEditor(false); }, "edit"},
     {"the editor's submenu opened from the keyboard after the row took the focus",
      [](Commands& t) { t.inEditor(false); }, [](Commands& t) { t.row->setFocus(Qt::MouseFocusReason); },
-     "instrumentSetting:", Reach::MenuAfter, Qt::ALT | Qt::Key_S, "editor", Qt::Key_T},
+     "instrumentSetting:", Reach::MenuAfter, Qt::ALT | Qt::Key_S, [](Commands& t) { t.inEditor(false); }, "editor",
+     Qt::Key_T},
     {"the editor's submenu opened from the keyboard after the row gave up the focus",
      [](Commands& t) { t.inEditor(true); },
      [](Commands& t) { t.editor->window()->centralWidget()->setFocus(Qt::MouseFocusReason); }, "instrumentSetting:",
-     Reach::MenuAfter, Qt::ALT | Qt::Key_S, "editor", Qt::Key_T},
+     Reach::MenuAfter, Qt::ALT | Qt::Key_S, [](Commands& t) { t.inEditor(true); }, "editor", Qt::Key_T},
     // ---- the player ----
     {"the MIDI menu opened after the player started", [](Commands& t) { Commands::inDocWindow(t.song, true); },
-     [](Commands& t) { t.startPlayer(); }, "setSyncEnabled:", Reach::MenuAfter, Qt::ALT | Qt::Key_M, "midi"},
+     [](Commands& t) { t.startPlayer(); }, "setSyncEnabled:", Reach::MenuAfter, Qt::ALT | Qt::Key_M,
+     [](Commands& t) {
+         Commands::inDocWindow(t.song, true);
+         Commands::stopPlayer();
+     },
+     "midi"},
     {"the player starts while the MIDI menu is open", [](Commands& t) { Commands::inDocWindow(t.song, true); },
-     [](Commands& t) { t.startPlayer(); }, "setSyncEnabled:", Reach::MenuOpenDuring, Qt::ALT | Qt::Key_M, "midi"},
+     [](Commands& t) { t.startPlayer(); }, "setSyncEnabled:", Reach::MenuOpenDuring, Qt::ALT | Qt::Key_M,
+     [](Commands& t) {
+         Commands::inDocWindow(t.song, true);
+         Commands::stopPlayer();
+     },
+     "midi"},
     {"the player stops while the MIDI menu is open",
      [](Commands& t) {
          Commands::inDocWindow(t.song, true);
          t.startPlayer();
      },
-     [](Commands&) { Commands::stopPlayer(); }, "setSyncEnabled:", Reach::MenuOpenDuring, Qt::ALT | Qt::Key_M, "midi"},
+     [](Commands&) { Commands::stopPlayer(); }, "setSyncEnabled:", Reach::MenuOpenDuring, Qt::ALT | Qt::Key_M,
+     [](Commands& t) {
+         Commands::inDocWindow(t.song, true);
+         t.startPlayer();
+     },
+     "midi"},
 };
 
 TEST_F(CommandAvailability, FollowsEachChangeByKeyAndMenu) {
